The benchmark prints a table that says whether each performance target is met, but the process exits with status 0 even when a row says "NO". A script can only learn that a primitive has become too slow by reading the printed table.

Please add a `--check-targets` option that makes the exit status carry the verdict. It should be non-zero when a target set for its frame size is missed, when no such target was measured, or when a benchmark failed. The missed targets and failed benchmarks should be named on stderr, with a closing count. Without the option, output and exit status stay as they are.

At the end of `main` the program calls `printTables()` and then returns 0 unconditionally. The verdict on each target exists only as text in a printed row, where `printTargetRows` works out a local `met`, chooses between "yes" and "NO", and then forgets it. A person who reads the table sees the problem, but a shell script or a build job that looks at the exit status does not.

A concrete case shows the gap. Take a target whose `maximumRatio` is 2.0, at a size for which `targetsSetFor` answers true, with a best primitive time of 3.0 ns and a best yardstick time of 1.2 ns. The present lines compute a ratio of 2.5, print it as 2.500 with "NO", and the process still exits with 0. With `--check-targets` the row is the same, stderr names the target with its ratio of 2.500, and the process exits with 2.

I make this an option and do not change the default status. Somebody who runs the program to look at the figures on a busy laptop does not want a failure because one ratio is slightly over its limit, and existing scripts probably expect 0 after a complete run. Without the flag, `checkTargets` is never called, so nothing extra is printed and the final `return 0` is reached as before.

The comparison itself must exist only once. If the check had its own copy of the division and of the `<=`, the table could say "yes" while the exit status says otherwise after somebody adjusts one of the two. I therefore move both into `resultOf`, which answers the ratio together with `met`, and let the table row and the check use it. The comparison stays `<=`, so a ratio exactly at the limit still counts as met, and it is still made on the unrounded value and not on the three printed decimals.

An alternative is to let `printTargetRows` collect the verdicts while it prints. That would thread an extra parameter or a return value through the table code and tie the check to the order of printing. A separate pass over the same targets and sizes costs a few map lookups, and it leaves the printing functions concerned with printing alone.

The rows in brackets need care. They belong to sizes for which `targetsSetFor` is false and are there for comparison, so a "(no)" must not fail the run. The check skips such a size before it looks at any target. A bracketed row with a ratio of 2.5 against a limit of 2.0 therefore prints "(no)" as it does today and has no influence on the exit status.

A target can also lack a measurement, because `bestOf` answers a null pointer when no time was recorded for a name. This happens when a benchmark filter leaves out the primitive or its yardstick, and it happens for the OpenCV yardsticks in a build without that library. Treating each such row as a miss would make the option useless for a filtered run, so I only count these rows and show the count in the closing line. If nothing at all was measured, however, success would be an empty claim, so `checkTargets` also requires `tally.met > 0`.

That leniency opens a hole that has to be closed. The reporter passes over any run with `error_occurred` set, so a primitive that fails in every round records no time and looks just like one that was filtered out. A broken primitive would then pass the check as "not measured". I therefore have the reporter put the name of every run with an error into `failedBenchmarks` before the `continue`, and the check fails when that set is not empty. A set suits this because the benchmarks run once per round, so the same name can fail several times and should be listed once. A benchmark that fails in one round and succeeds in another is also reported, which I think is right, since such a primitive is not healthy.

For the status I choose 2. A status of 1 is what the program should keep for a command line it does not accept, such as a `--rounds` value below 1, and a script benefits from telling a mistyped flag from a plugin that has become slow. The option is compared with `std::strcmp` on the whole argument and handled inside the loop that already picks out `--rounds=`. It is therefore not passed on to the benchmark library, which would probably reject it as unknown. A variant such as `--check-targets=yes` does not match and takes the same path as any other argument.

The messages go to stderr with the `plugin_bench:` prefix that the `--rounds` message uses, so the tables on stdout can still be saved on their own. When both streams go to one log, stdout may be buffered and the misses could appear above the tables. A `std::fflush(stdout)` at the start of `checkTargets` keeps the order sensible. Each miss names the size, the primitive, the ratio, the yardstick and the target's `statement`, so the reader of a log does not have to search the table.

`std::optional` expresses "no result for this target here" directly and lets the table row keep its two branches, with the `n/a` branch unchanged. It needs `<optional>`, and the set needs `<set>`. Both belong to the standard library, and nothing outside this program has to change. The opening comment gains a short paragraph on the option, because that is also where `--rounds=N` is explained.

Timings vary, so a test should not depend on a real ratio. What can be pinned down is the behaviour around it: a filter that matches no benchmark gives 2 with the flag and 0 without it, and the closing line then shows 0 met and 0 missed. For a normal run with the flag, the number of misses named on stderr should equal the number of "NO" entries in the tables, and the status should be 0 only if that number is zero.

@@ -5,6 +5,9 @@
 // Every benchmark runs once in each of several rounds (5 unless --rounds=N says otherwise), and the
 // table takes the best of them all, since other work on the machine only ever makes a run slower: a
 // while of such work then slows one round of every benchmark rather than every repetition of a few.
+//
+// With --check-targets the exit status tells whether the targets hold: it is 2 when a target set for
+// its frame size is missed, when no such target was measured, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,12 +278,15 @@
 // Best time per pixel of every benchmark that ran, by name.
 std::map<std::string, double> bestNsPerPixel;
 std::map<std::string, int64_t> pixelsOf;
+// The benchmarks that ended with an error in any round.
+std::set<std::string> failedBenchmarks;
 
 class BestTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) failedBenchmarks.insert(run.run_name.function_name);
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const std::string &name = run.run_name.function_name;
             const auto pixels = pixelsOf.find(name);
@@ -331,6 +339,20 @@
 const double *bestOf(const std::string &what, const FrameSize &size) {
     const auto found = bestNsPerPixel.find(benchmarkName(what.c_str(), size));
     return found == bestNsPerPixel.end() ? nullptr : &found->second;
+}
+
+struct TargetResult {
+    double ratio;
+    bool met;
+};
+
+// How a target came out at a size; nothing when the primitive or its yardstick has no time there.
+std::optional<TargetResult> resultOf(const Target &target, const FrameSize &size) {
+    const double *primitive = bestOf(target.primitive, size);
+    const double *yardstick = bestOf(target.yardstick, size);
+    if (!primitive || !yardstick) return std::nullopt;
+    const double ratio = *primitive / *yardstick;
+    return TargetResult{ratio, ratio <= target.maximumRatio};
 }
 
 // One row per target and size; `perCall` gives times in ns per call rather than per pixel.
@@ -347,11 +369,9 @@
             std::printf("%s | ", target.yardstick.c_str());
             if (yardstick) std::printf(perCall ? "%.0f | " : "%.3f | ", *yardstick * scale);
             else std::printf("n/a | ");
-            if (primitive && yardstick) {
-                const double ratio = *primitive / *yardstick;
-                const bool met = ratio <= target.maximumRatio;
-                std::printf("%.3f | %s | %s |\n", ratio, target.statement,
-                            targetsSetFor(size) ? (met ? "yes" : "NO") : (met ? "(yes)" : "(no)"));
+            if (const std::optional<TargetResult> result = resultOf(target, size)) {
+                std::printf("%.3f | %s | %s |\n", result->ratio, target.statement,
+                            targetsSetFor(size) ? (result->met ? "yes" : "NO") : (result->met ? "(yes)" : "(no)"));
             } else {
                 std::printf("n/a | %s | n/a |\n", target.statement);
             }
@@ -389,6 +409,43 @@
     }
 }
 
+struct TargetTally {
+    int met = 0, missed = 0, notMeasured = 0;
+};
+
+// Counts the targets of one table at the sizes they are set for, and names those missed on stderr.
+template <size_t sizeCount>
+void tallyTargets(const std::vector<Target> &targets, const FrameSize (&sizes)[sizeCount], TargetTally &tally) {
+    for (const FrameSize &size : sizes) {
+        if (!targetsSetFor(size)) continue;
+        for (const Target &target : targets) {
+            const std::optional<TargetResult> result = resultOf(target, size);
+            if (!result) {
+                ++tally.notMeasured;
+            } else if (result->met) {
+                ++tally.met;
+            } else {
+                ++tally.missed;
+                std::fprintf(stderr, "plugin_bench: missed at %s: %s takes %.3f times as long as %s, target %s\n", size.name,
+                             target.primitive.c_str(), result->ratio, target.yardstick.c_str(), target.statement);
+            }
+        }
+    }
+}
+
+// Whether the run shows the targets to hold. One that was not measured (a filter, a build without
+// OpenCV) does not count against it, unless none was; a benchmark that failed does.
+bool checkTargets() {
+    std::fflush(stdout);  // keeps the tables first in a log of both streams
+    TargetTally tally;
+    tallyTargets(frameTargets(), kFrameSizes, tally);
+    tallyTargets(kSmallFormTargets, kSmallSizes, tally);
+    for (const std::string &name : failedBenchmarks) std::fprintf(stderr, "plugin_bench: failed: %s\n", name.c_str());
+    std::fprintf(stderr, "plugin_bench: targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                 tally.notMeasured);
+    return tally.met > 0 && tally.missed == 0 && failedBenchmarks.empty();
+}
+
 template <typename Function>
 void registerBench(const std::string &what, const FrameSize &size, Function function) {
     const std::string name = benchmarkName(what.c_str(), size);
@@ -442,8 +499,11 @@
     std::vector<char *> arguments{argv[0], const_cast<char *>("--benchmark_repetitions=1"),
                                   const_cast<char *>("--benchmark_min_time=0.2")};
     int rounds = 5;
+    bool targetsChecked = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+        if (std::strcmp(argv[i], "--check-targets") == 0) {
+            targetsChecked = true;
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
             if (rounds < 1) {
                 std::fprintf(stderr, "plugin_bench: --rounds wants a whole number of at least 1\n");
@@ -461,5 +521,7 @@
     for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTables();
+    // Not 1, which a command line that is not accepted gives.
+    if (targetsChecked && !checkTargets()) return 2;
     return 0;
 }
